Looking at a headless panel through IntValue and DoubleValue only works when the caller picks the accessor that matches the control's kind. IntValue on a Numeric control, or DoubleValue on a ring or switch, returns a field that does not hold the control's value, usually zero, with no hint that anything is wrong. Both accessors should give the control's current value in the requested type, agreeing with what GetCtrlInt and GetCtrlDouble hand to the program. Unknown controls should still read as zero. Tests and front ends could then trust whichever accessor they use.

A control's state carries two number fields, intValue and doubleValue, and its kind decides which of them is the real value. GetCtrlInt and GetCtrlDouble know this: they test for ControlKind::Numeric, read doubleValue for that kind and intValue for the others, and convert to the requested type. IntValue and DoubleValue do not look at the kind. IntValue returns state->intValue and DoubleValue returns state->doubleValue, whatever the control is.

The result is two views of one panel that can disagree. Take a Numeric control whose doubleValue is 2.75 and whose intValue is still its default of 0. GetCtrlInt hands the program 2, because TruncateToInt drops the fraction, while IntValue on the same control returns 0. Now take a ring whose intValue is 3 and whose doubleValue is 0.0. GetCtrlDouble hands out 3.0, but DoubleValue returns 0.0. With the kind taken into account, IntValue returns 2 in the first case and DoubleValue returns 3.0 in the second.

This matters because a wrong zero looks like a plausible reading. These accessors exist so that tests and the command-line front end can look at the panel, and a check that expects zero could pass for the wrong reason. The accessors already return 0 or 0.0 for a control that does not exist, so a caller cannot tell a wrong accessor from an untouched value either.

The smallest fix would be to copy the two conditional expressions from GetCtrlInt and GetCtrlDouble into the accessors. I prefer not to, because the rule would then stand in four places, and the accessors already do not follow it. Instead I put the rule into two file-local helpers, ValueAsInt and ValueAsDouble, and let the backend getters and the accessors both call them. Agreement between the two views then follows from the structure. Having IntValue call GetCtrlInt is not an option as things stand: the accessor is const and takes no panel handle, while GetCtrlInt is a non-const override that needs one.

The helpers cannot spell out HeadlessUi::ControlState, because that struct is private to the class. Declaring them as private members would mean touching the header, which I want to leave alone for something this small. A function template that deduces the state type avoids both problems, since access control applies to the name and not to a deduced type. The member functions already have the state in hand and simply pass it on. I note this in a comment, because otherwise the template looks needlessly general.

For the getters the results stay the same: the condition, the use of TruncateToInt and the widening of intValue are the same expressions under a new name, and the null check on value still comes first. For the accessors, a Numeric control read through DoubleValue and a ring or switch read through IntValue also give what they give now. Existing callers read kCtrlGainM through DoubleValue and kCtrlStartConvert through IntValue, which probably match those controls' kinds, so I expect no difference there. That assumption should be checked against the panel description.

Some edges deserve attention. A Numeric value outside the int range no longer reads as an unrelated field through IntValue; TruncateToInt holds it at the nearest int limit, and NaN gives 0. An unknown control id still gives 0 or 0.0, because the null test stays ahead of the helper call. A text display has no number to show, so it reads whatever its intValue holds, converted for DoubleValue. Neither accessor gains a panel check, so reading by id alone works as before.

A test should pin down both crossed readings. It can load a panel with a Numeric control at 2.75 and a ring at 3, then expect IntValue to give 2 and DoubleValue to give 3.0, and compare each with GetCtrlInt and GetCtrlDouble on the same control. A negative Numeric such as -2.75 should read as -2, which shows truncation towards zero and not rounding down. The matching readings, 2.75 and 3, belong in the same test, together with an unknown id that still reads as zero through both accessors.

@@ -7,6 +7,30 @@
 #include <utility>
 
 #include "runtime/truncate_to_int.h"
+
+namespace {
+
+// The two helpers below decide which field of a control's state holds its value. They are
+// templates because HeadlessUi::ControlState is private and cannot be named here.
+
+// The control's value as an int. A Numeric control keeps its value only in doubleValue, so it goes
+// through TruncateToInt.
+template <typename State>
+int ValueAsInt(const State& state) {
+  if (state.kind == ControlKind::Numeric)
+    return TruncateToInt(state.doubleValue);
+  return state.intValue;
+}
+
+// The control's value as a double. For a non-Numeric control, intValue is widened to double.
+template <typename State>
+double ValueAsDouble(const State& state) {
+  if (state.kind == ControlKind::Numeric)
+    return state.doubleValue;
+  return state.intValue;
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi(PanelDescription description) : description_(std::move(description)) {}
 
@@ -107,19 +131,16 @@
 int HeadlessUi::GetCtrlInt(int panel, int control, int* value) {
   if (value == nullptr)
     return UIE_BAD_CONTROL;
-  // A Numeric control keeps its value only in doubleValue, so an int read goes through
-  // TruncateToInt.
   return WithControl(panel, control, [value](const ControlState& state) {
-    *value = state.kind == ControlKind::Numeric ? TruncateToInt(state.doubleValue) : state.intValue;
+    *value = ValueAsInt(state);
   });
 }
 
 int HeadlessUi::GetCtrlDouble(int panel, int control, double* value) {
   if (value == nullptr)
     return UIE_BAD_CONTROL;
-  // For a non-Numeric control, intValue is widened to double.
   return WithControl(panel, control, [value](const ControlState& state) {
-    *value = state.kind == ControlKind::Numeric ? state.doubleValue : state.intValue;
+    *value = ValueAsDouble(state);
   });
 }
 
@@ -272,13 +293,15 @@
   const ControlState* state = Control(control);
   return state == nullptr ? std::string() : state->text;
 }
+// IntValue and DoubleValue work for a control of any kind and convert as GetCtrlInt and
+// GetCtrlDouble do. An unknown control reads as zero.
 int HeadlessUi::IntValue(int control) const {
   const ControlState* state = Control(control);
-  return state == nullptr ? 0 : state->intValue;
+  return state == nullptr ? 0 : ValueAsInt(*state);
 }
 double HeadlessUi::DoubleValue(int control) const {
   const ControlState* state = Control(control);
-  return state == nullptr ? 0.0 : state->doubleValue;
+  return state == nullptr ? 0.0 : ValueAsDouble(*state);
 }
 bool HeadlessUi::Visible(int control) const {
   const ControlState* state = Control(control);
